The test that refuses a password on the command line only tries it after the other options. Users may type it first, where a bare `--password` stands directly before `--report`. Cover that order too for every form tried, so that a host refusing only a trailing password fails the test.

The loop in APasswordOnTheCommandLineIsRefusedWithHowToPassIt builds each command line by appending `passing` to a fixed list of report options. The three forms are the value as a separate argument, the value joined with "=", and the option without a value. In all three runs the password option therefore comes last, so the test says nothing about a host that handles it differently when other options follow.

The bare form shows best why the order matters. Today its arguments are `--report --protocol sqlite --server :memory: --password`, where nothing follows that could be taken for a value. With the password option first, they are `--password --report --protocol sqlite --server :memory:`. A parser that expects a value could consume `--report` there and carry on without it. The form with a separate value changes in a similar way: `kSecret` is the last argument today, whereas in the other order it stands between `--password` and `--report`.

I make each entry of `cases` a complete command line and name the shared options `report`, so the array shows both orders directly. A nested loop over the two positions would also work, but it would indent every check one level deeper for no gain. The three existing command lines stay exactly as they are and the three new ones join them, which gives six runs of the host. The loop variable now holds the whole argument list, so `SCOPED_TRACE` prints the full command line. That matters because the password part alone would no longer tell two failing runs apart.

The expectations need no change: a refused command line still has to end with code 2, and the same checks apply to both orders. The host probably refuses the option wherever it stands, since it already does so for all three forms at the end, but its option parsing still has to be checked against the new order. I also extend the comment above the test, so that it states that the position does not matter.

@@ -41,22 +41,25 @@
 const QString kSecret = QStringLiteral("Visible-in-ps-7Q");
 
 // Every way a password could be put on the command line is refused, says how to pass it, and
-// does not repeat it.
+// does not repeat it, whether it stands before or after the other options.
 TEST(HostProgram, APasswordOnTheCommandLineIsRefusedWithHowToPassIt)
 {
     // The value as a separate argument, the value joined with "=", and the option with no value at
-    // all.
+    // all. Each comes after the other options and before them: in front, an option with no value
+    // must not take "--report" for its value and pass.
+    const QStringList report {QStringLiteral("--report"), QStringLiteral("--protocol"), QStringLiteral("sqlite"),
+        QStringLiteral("--server"), QStringLiteral(":memory:")};
     const QStringList cases[] = {
-        {QStringLiteral("--password"), kSecret},
-        {QStringLiteral("--password=") + kSecret},
-        {QStringLiteral("--password")},
+        report + QStringList {QStringLiteral("--password"), kSecret},
+        report + QStringList {QStringLiteral("--password=") + kSecret},
+        report + QStringList {QStringLiteral("--password")},
+        QStringList {QStringLiteral("--password"), kSecret} + report,
+        QStringList {QStringLiteral("--password=") + kSecret} + report,
+        QStringList {QStringLiteral("--password")} + report,
     };
-    for (const QStringList& passing : cases) {
-        SCOPED_TRACE(passing.join(u' ').toStdString());
-        const THostRun run
-            = RunHost(QStringList {QStringLiteral("--report"), QStringLiteral("--protocol"), QStringLiteral("sqlite"),
-                          QStringLiteral("--server"), QStringLiteral(":memory:")}
-                + passing);
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const THostRun run = RunHost(args);
         // Code 2 marks a refused command line, unlike the 1 that a failed login gives further
         // down.
         EXPECT_EQ(run.ExitCode, 2);
